When AtomicFile replaces an existing file, the new version takes over the old file's mode but nothing else. A file shared through a group falls back to the saving user's own group, its access control list is lost, and so are tags and comments stored as "user." extended attributes.

A replaced file should keep its group, its access control list and its "user." attributes, and its owner where the process may set it. A file without an access control list should not gain one from its folder. If something cannot be carried over, the save should still go through. Brand-new files stay as they are.

Replacing a file by rename means that the result is a different inode from the one that was there. Anything the old inode carried is gone unless it is copied deliberately. At present `open` copies exactly one thing: the `fchmod` call takes `old.st_mode & 07777` when `replacing` is true, and `NewFileMode()` otherwise. The owner, the group, the access control list and the extended attributes of the old file are not looked at.

The mode alone does not keep a file's permissions in the sense that a user means. Take a file with mode 0660, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000, in an ordinary folder. Today the new file has mode 0660 but group 1000, so the members of group 2000 can no longer open it, although the mode looks untouched. With the new code, `fchown(to, 1000, 2000)` succeeds if the user belongs to group 2000, and the file ends up with mode 0660 and group 2000, as before.

Extended attributes show the same loss. If the old file has `user.comment` with the value `draft`, the present `open` creates a file without it, and the first save drops the comment silently. A program that writes in place would leave it alone, and that is the behaviour people expect from a save. Since the settings, the person list and the printed output all go through this class, this is the right place to solve it once.

I considered copying every attribute that `listxattr` returns, but that is too much. The namespaces other than `user.` belong to the kernel or to an administrator, and an unprivileged process generally cannot write them. So I select names that begin with `user.` and handle one further name, `system.posix_acl_access`, on its own. Both strings become constants at the top of the anonymous namespace.

The access control list needs its own function because its absence means something as well. A folder can have a default list, which a file created in it inherits. If the old file has no list, the temporary file may still have picked one up from the folder, and the `fchmod` that follows would then open its mask to the old group bits. `copyAccessList` therefore sets the list when the old file has one and removes it when reading fails with `ENODATA`. Any other error, such as a file system without lists, tells me nothing about the old file, so the new file is left alone in that case.

The order of the steps matters. Writing a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. The temporary file starts private to the user and writable, so the attributes have to be set before the mode. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`. An access control list also rewrites the mode bits, so it has to come after the `user.` attributes too.

The owner and group belong between these two steps. `fchown` may clear the set-user-ID and set-group-ID bits, and the existing `fchmod` has to come after it to apply the full 07777 mask. The sequence is therefore user attributes, owner and group, access control list and finally the mode. The comment above `fchmod` has to state this, because its present wording only explains that the mode is set before any data is written.

Ownership takes two attempts. Setting both the owner and the group works for a privileged process, and also for a user who already owns the file and belongs to the group. If the old file belongs to user 1001 and user 1000 saves it, the first call fails with `EPERM`. A second call with `static_cast<uid_t>(-1)` as the owner changes only the group, which succeeds when user 1000 is in that group. A caller can notice one consequence: a save made as root now leaves the file with its previous owner and no longer hands it to root.

None of these copies should make `open` fail. Losing the user's text because a tag does not fit, or because the group is not one of the user's own, would be a far worse outcome than today's. `carryOver` therefore returns nothing. It also saves `errno` on entry and restores it at the end, so that an ignored `ENOTSUP` cannot later pass for the cause of some other failure. Callers do read `errno` after a failed step. A failing `fchmod` still cancels and returns false.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the attribute between them. If the value grows, the second call fails with `ERANGE`. `readSized` then starts again, making up to ten attempts in all, and gives up with `std::nullopt` after that. If the value shrinks, the buffer is truncated to the count returned. A size of 0 returns an empty `QByteArray` at once, because a call with a zero-sized buffer would only ask for the size again. An empty attribute is a valid one and is copied as such. Returning `std::optional` keeps it distinct from a failed read.

The same two-call pattern serves the list of names, so `readSized` takes the query as a template parameter, and `readAttribute` and `readAttributeNames` are thin wrappers around it. The names arrive in one buffer, each closed by a zero byte. For `user.comment` followed by `security.selinux`, the loop in `copyUserAttributes` copies the first, skips the second because its prefix differs, and stops at the end of the buffer.

I read from the old file by path, using `target_`, since `old` already comes from a look at that file. Opening a descriptor on it would add a failure case for files that the user may replace but not read. With the path, the mode still comes from `old` in that case, and only the attributes that cannot be read are left behind. The state needed lasts only for the call to `carryOver`, so the class needs no further members.

`finish` needs no new call. It already uses `fsync`, which writes the inode's metadata together with the data, so the group and attributes should reach the disk before the file takes its name. Someone could later be tempted to use `fdatasync` there for speed, which need not write such metadata, so I leave a comment that gives the reason. The comparison of `st_size` with `written_` is unaffected, since extended attributes do not count towards the file size.

A test should set `user.comment` on a file, replace it through `writeFileAtomically`, and read the same value back, once with mode 0644 and once with mode 0444 to pin the order. It has to skip itself where the file system refuses `user.` attributes. A group test needs a supplementary group to switch to, and a list test needs a folder with a default list and a file without one. A further check should confirm that a path with no file before still gets the mode from `NewFileMode()`, because `carryOver` runs only when `replacing` is true.

@@ -2,16 +2,25 @@
 #include "base/AtomicFile.h"
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/PathQueries.h"
 
 namespace {
+
+// What a replaced file hands on besides its mode, owner and group, by the kernel's names: the
+// access control list, and the attributes that users and their programs attach, such as tags and
+// comments. Other attributes are left out: the kernel or an administrator looks after them.
+constexpr char accessListName[] = "system.posix_acl_access";
+constexpr char userAttributePrefix[] = "user.";
 
 // The hook lives in a function-local static, so it exists from the first call on, whichever of
 // setSaveFaultHook and saveMayGoOn comes first.
@@ -21,6 +30,48 @@
     return hook;
 }
 
+// Asks `query` for the size of its answer, then for the answer itself. The answer may grow between
+// the two calls; the second one then fails with ERANGE, and both are made again. Any other failure
+// gives nothing and leaves errno as the call set it.
+template <typename Query>
+std::optional<QByteArray> readSized(const Query& query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of size 0 would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(size), '\0');
+        const ssize_t got = query(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // The answer may have become shorter as well.
+            bytes.truncate(static_cast<int>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file at `path`.
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name)
+{
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The names of the file's extended attributes in a row, each closed by a zero byte.
+std::optional<QByteArray> readAttributeNames(const QByteArray& path)
+{
+    return readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+}
+
 // The process mask can only be read by setting it, so it is put to 0 and restored at once. With a
 // mask of 022 the result is 0644.
 mode_t NewFileMode()
@@ -28,6 +79,56 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readAttributeNames(from);
+    if (!names)
+        return;
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userAttributePrefix, sizeof userAttributePrefix - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value = readAttribute(from, name);
+        if (value)
+            ::fsetxattr(to, name, value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Giving a file to another owner takes privileges, but users may hand their own files to any group
+// they are in. So where owner and group together are refused, the group is tried alone.
+void copyOwnerAndGroup(const struct stat& old, int to)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(to, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+void copyAccessList(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> list = readAttribute(from, accessListName);
+    if (list) {
+        ::fsetxattr(to, accessListName, list->constData(), static_cast<size_t>(list->size()), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited one from its folder.
+        ::fremovexattr(to, accessListName);
+    }
+}
+
+// Gives the new file behind `to` what the old one at `from` has besides its mode. What cannot be
+// carried over is left behind: that is no reason to lose the save, nor may its errno pass for the
+// cause of a later failure. The order counts: the list can take away the write permission that the
+// attributes need. The mode has to be set after all of this, since fchown may clear bits of it.
+void carryOver(const QByteArray& from, const struct stat& old, int to)
+{
+    const int error = errno;
+    copyUserAttributes(from, to);
+    copyOwnerAndGroup(old, to);
+    copyAccessList(from, to);
+    errno = error;
 }
 
 } // namespace
@@ -66,8 +167,11 @@
             return false;
         }
     }
-    // Both ways of creating the file start it as private to the user; the mode is set here
-    // explicitly, before any data is written.
+    // Both ways of creating the file start it as private to the user, and writable. carryOver
+    // needs that, as the old mode may be read-only; so the mode is set last, explicitly, and
+    // still before any data is written.
+    if (replacing)
+        carryOver(target_, old, fd_);
     if (::fchmod(fd_, replacing ? (old.st_mode & 07777) : NewFileMode()) != 0) {
         cancel();
         return false;
@@ -96,6 +200,8 @@
     // A size mismatch sets no errno itself, so an older value must not pass for its cause.
     errno = 0;
     struct stat st {};
+    // fsync and not fdatasync: the group, the access list and the attributes that open carried
+    // over have to reach the disk along with the data.
     return ::fsync(fd_) == 0 && ::fstat(fd_, &st) == 0 && st.st_size == written_;
 }
 
